The "first" figures of the compile benchmarks are meant to time the first compile a process ever does, but only the earliest of them can. Each is taken in a child forked from the benchmark process, and once a warm benchmark has run there, later children start from a process that has already compiled. The figures therefore depend on which benchmarks ran before, on the filter and on the order. Every "first" run should start from a process that has compiled nothing, whatever ran earlier. Benchmark names, their order and the error texts should stay the same.

The "first" benchmarks exist to answer one question: what does a compile cost in a process that has never compiled before? `runFirst` tries to get there by forking a child for each iteration and starting the clock inside that child. A fork only gives a clean start if the process that forks is clean, because the child inherits its whole memory. The comment above `runFirst` claims exactly that, saying that the parent has never compiled anything because `main` builds the GLSL in a child too.

That claim holds while `main` is preparing the subjects, but not while the benchmarks run. `registerSubject` is called once per subject inside the loop of `main`, so the benchmarks of one subject are all registered before those of the next. Alongside each first benchmark there is a warm one, which probably compiles directly in the benchmark process, since a warm figure needs a process that has already compiled. From the first warm benchmark on, the parent is used, and so is every child it forks.

Take a full run in registration order. For `msl/compile_1k/ours_first` the parent is still clean, and the 15 iterations measure what they promise. By the time the first benchmark of the second subject starts, the warm benchmarks of the first subject have run. The present lines then fork a child whose heap has already served many compiles, and any table that a compiler builds on first use may be there already. If a filter selects only that second benchmark, the parent is clean again, so the same name can stand for two different measurements.

I cannot say from the code how large the error is, or even that it always points the same way. Our compiler is documented as keeping no state between calls, so for it the difference is probably in the allocator and in pages already touched. glslang does have process-wide tables, and its first call pays for them if they are not set up. On the other hand, a parent with a grown heap makes a child pay for more copy-on-write faults. Either way, the number is no longer the one that the name describes.

The cheapest repair would be to register all the first benchmarks ahead of all the warm ones. I decide against it for two reasons. It changes the order of the report, and it still rests on the benchmark library running things in registration order, which its random interleaving option does not do. It would also be a rule that the next person to register a benchmark has to know about.

Starting the program afresh for each measurement would give a clean process as well, but it needs a private command-line mode and would have to prepare the source and the GLSL again in every run. What is really needed is a copy of the process as it stands at the moment when the subjects are ready and nothing has been compiled yet. Forking once at that moment and keeping the copy provides exactly this.

So I add a `Launcher`, which `main` creates after the loop that fills in the subjects and before any benchmark is registered. Its constructor forks a process that does nothing but wait for requests on a socket pair. For each request it calls `measureFirst`, which forks a fresh child through `fromChild` and times the compile there, as `runFirst` does now. The launcher itself never compiles, so its hundredth child starts as clean as its first.

A request can be very small. The launcher is a fork of the same program, so the address of a compile function means the same in both processes, and so does the address of a subject, provided the subject was filled in before the fork. This is why the single loop in `main` becomes two: one prepares all subjects, then the launcher starts, and the other registers. The comment on `registerSubject` has to state this condition, along with the new one that the launcher must outlive the benchmarks. As a local of `main`, it lives past `RunSpecifiedBenchmarks`.

The measured interval does not change. The clock still starts in the child before `Tables` exists, so glslang's runs still include its initialisation, and neither the fork nor the exchange with the launcher is counted. If the child writes `0.001234`, the present lines pass 0.001234 to `SetIterationTime`. In the new lines the launcher converts the same text, sends the value back as a `double`, and `runFirst` passes on the same 0.001234. Only the state from which the child starts is different.

Failure needs a value now that the answer is a number rather than a string. An empty text from the child becomes -1.0, and `runFirst` skips with the same message, "the child process fails", when the value is below zero. I choose a negative number rather than zero because `std::to_string` writes six decimals, so a very short time could in principle arrive as zero, and today that is not an error. A compiler that crashes takes down only its own child, and the launcher carries on with the next request.

The launcher can also fail to start. If `socketpair` or `fork` fails, `end_` stays at -1, so the write in `launch` fails and the first benchmarks are skipped with that same message, while the warm ones can still run. What I leave alone is a launcher killed from outside in the middle of a run: writing to its closed socket would raise a signal that ends the benchmark program. Since the launcher only forks, waits and relays, I do not think that case deserves more code.

Shutdown needs care, because a forgotten process would be a nuisance. The launcher closes its copy of the benchmark's end before serving, so when the destructor closes the remaining one, the launcher's `read` returns 0, its loop ends and it leaves through `_exit`, which flushes no inherited buffers. The destructor then waits for it. If the benchmark process is killed instead, the kernel closes that end and the launcher finishes in the same way.

There is a small side effect in `main`. A subject that does not compile still stops the program with the same message and exit code 1, but now this happens before any subject is registered, which is what the comment there already says. The comment about making the GLSL in a child needs a new reason, because it is the launcher that must start from a process that has not compiled. The comment at the top should also say whose children the fresh children are.

I do not expect a unit test here, since the figures are timings. What is worth checking by hand is that `msl/compile_4k/ours_first` gives about the same time when it is filtered alone as in a full run, and again with random interleaving and several repetitions. It is also worth confirming that no launcher process is left behind after the program exits. The figures of later subjects may shift compared with earlier records, and that shift is the correction itself.

@@ -1,10 +1,11 @@
 // Compile time, allocations and size of wallpapers of about 1, 4 and 21 KB: ours from the language
 // itself, glslang from the GLSL that SPIRV-Cross makes of our module. "First" is a process's first
-// compile, measured in fresh children. How time grows with a source is measured on two of ten times
-// the other's length.
+// compile, measured in fresh children of a process that never compiles anything itself. How time
+// grows with a source is measured on two of ten times the other's length.
 #include <benchmark/benchmark.h>
 
 #include <glslang/Public/ShaderLang.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,24 +132,95 @@
     return status == 0 ? text : std::string();
 }
 
-// The clock starts in the child before Tables exists, so glslang's runs include InitializeProcess;
-// the fork is not counted, and the parent has never compiled anything, because main builds the
-// GLSL in a child too.
-void runFirst(benchmark::State& state, Compile compile, const Subject& subject) {
+// Seconds of one compile in a fresh child of the calling process; negative where it fails. The
+// clock starts in the child before Tables exists, so glslang's runs include InitializeProcess; the
+// fork is not counted.
+double measureFirst(Compile compile, const Subject& subject) {
+    const std::string seconds = fromChild([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const Tables tables(compile);
+        const size_t words = compile(subject);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        // An empty string makes the child exit with 1, which is read as failure here.
+        return words == 0 ? std::string() : std::to_string(taken.count());
+    });
+    return seconds.empty() ? -1.0 : std::stod(seconds);
+}
+
+// A process forked before this one compiles anything, which measures first compiles on request.
+// The warm benchmarks compile in this process, so its own children would not start clean; those of
+// the launcher do, in whatever order the benchmarks run.
+class Launcher {
+  public:
+    Launcher() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // With this copy closed, the launcher's read ends when the benchmark process goes.
+            close(ends[0]);
+            serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (child_ < 0) {
+            close(ends[0]);
+            return;
+        }
+        end_ = ends[0];
+    }
+    ~Launcher() {
+        if (child_ > 0) {
+            close(end_);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Seconds of a first compile; negative where it fails or the launcher did not start.
+    double launch(Compile compile, const Subject& subject) const {
+        const Request request{compile, &subject};
+        double seconds = -1.0;
+        if (write(end_, &request, sizeof(request)) != static_cast<ssize_t>(sizeof(request)) ||
+            read(end_, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) {
+            return -1.0;
+        }
+        return seconds;
+    }
+
+  private:
+    // Both addresses mean the same in the launcher, which is a fork of this process.
+    struct Request {
+        Compile compile;
+        const Subject* subject;
+    };
+
+    static void serve(int end) {
+        Request request{};
+        while (read(end, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+            const double seconds = measureFirst(request.compile, *request.subject);
+            if (write(end, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) {
+                return;
+            }
+        }
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
+};
+
+void runFirst(benchmark::State& state, const Launcher& launcher, Compile compile,
+              const Subject& subject) {
     for (auto _ : state) {
-        const std::string seconds = fromChild([&] {
-            const auto begin = std::chrono::steady_clock::now();
-            const Tables tables(compile);
-            const size_t words = compile(subject);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-            // An empty string makes the child exit with 1, so the parent skips the benchmark.
-            return words == 0 ? std::string() : std::to_string(taken.count());
-        });
-        if (seconds.empty()) {
+        const double seconds = launcher.launch(compile, subject);
+        if (seconds < 0.0) {
             state.SkipWithError("the child process fails");
             return;
         }
-        state.SetIterationTime(std::stod(seconds));
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -184,10 +256,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The lambdas keep subject by reference, so it must be an element of subjects; compile is copied
-// because road is a loop variable that is gone before the benchmark runs. Names look like
+// The lambdas keep launcher and subject by reference: launcher must outlive the benchmarks, and
+// subject must be an element of subjects that was filled in before launcher started. compile is
+// copied because road is a loop variable that is gone before the benchmark runs. Names look like
 // msl/compile_1k/ours_first.
-void registerSubject(const Subject& subject) {
+void registerSubject(const Launcher& launcher, const Subject& subject) {
     struct Road {
         const char* name;
         Compile compile;
@@ -200,7 +273,9 @@
         const Compile compile = road.compile;
         benchmark::RegisterBenchmark(
             (name + "_first").c_str(),
-            [&subject, compile](benchmark::State& state) { runFirst(state, compile, subject); })
+            [&launcher, &subject, compile](benchmark::State& state) {
+                runFirst(state, launcher, compile, subject);
+            })
             ->UseManualTime()
             ->Iterations(kFirstRuns)
             ->Unit(benchmark::kMillisecond);
@@ -221,8 +296,8 @@
         std::ostringstream text;
         text << stream.rdbuf();
         subject.source = std::move(text).str();
-        // First compiles are measured before this process has compiled anything, so the GLSL is
-        // made in a child too.
+        // The launcher must be forked from a process that has not compiled anything, so the GLSL
+        // is made in a child.
         subject.glsl = fromChild([&subject] {
             const auto result = msl::compile(subject.source);
             return result.module ? vantor::foreign::toGLSL(*result.module) : std::string();
@@ -232,7 +307,11 @@
             std::cerr << "msl_bench: " << subject.file << " does not compile\n";
             return 1;
         }
-        registerSubject(subject);
+    }
+    // Started here, where every subject is filled in and this process has not compiled anything.
+    const Launcher launcher;
+    for (const Subject& subject : subjects) {
+        registerSubject(launcher, subject);
     }
     // The two sizes, 20,000 and 200,000 bytes, differ tenfold.
     for (const auto& [name, bytes] : {std::pair{"20k", 20'000}, std::pair{"200k", 200'000}}) {
